In the partition progress dialog, a Pause click can be handled after the worker has already finished or failed, but before the dialog has processed the worker's last progress command. The click is then taken as a request to continue. The run is started again, and a failure that should have ended the dialog is dropped. Such a click should end the dialog with the outcome the worker reached, including its error. The button should also not switch to Continue when the worker finishes or fails while being paused. Ordinary pausing, continuing and cancelling should work as they do today.

TogglePause decides between pausing and continuing from a single question: does run_->running() return true? If it does, the method stops the worker. If it does not, the method assumes that the user paused earlier and calls run_->Start(). That assumption is wrong in one window, because a worker can also stop running by finishing its work or by failing, without any pause.

The window exists because the worker reports its end through a command posted to the dialog. In the worker class, the running flag turns false before the notification goes out, and the notification then waits in the event queue behind whatever is already there. A Pause click ahead of it reaches TogglePause when no worker runs and the dialog has not yet acted on the result. The window is short, but partition work ends at an arbitrary moment, so a click can land in it.

Take a worker that ends with kWriteFailed just before the click is handled. Under the present lines, running() is false, so the log says the user wants to continue and Start launches a second worker over the failed job. Start also clears the ended flag, as the comment above the call says, so the write failure is gone from the run's state. When the queued progress command arrives, ShowProgress normally finds a run that has not ended, or one that is running again, and returns. The dialog stays open with a Pause button, and failure_ does not receive kWriteFailed unless the new worker happens to fail in the same way.

With the new lines the same click reads the run's state first. The state has ended set and result kWriteFailed, so TogglePause calls ShowProgress and returns without starting anything. ShowProgress stores kWriteFailed in failure_ and ends the dialog with kPartitionFailed. If the result is kNone instead, the same path ends the dialog with kPartitionDone. Today that case launches a worker on a finished job, which is probably harmless but has no purpose.

A real pause must still be told apart from these cases. After a pause, the state also has ended set, but its result is kStopped, which OutcomeOf maps to kPartitionCancelled. Testing the ended flag alone would therefore block every continue. The test has to be that the worker ended and that the outcome is not kPartitionCancelled. Cancel already uses exactly this condition to decide whether to skip its message box, so I move it into a small helper, EndedForGood, and use it in TogglePause, Cancel and ShowProgress. The three places then cannot drift apart on what counts as final.

I considered disabling the Pause button once the worker ends. That does not close the gap, because the dialog only learns of the end by processing the same queued command that the click overtakes. Making PartitionRun refuse to start after a final result would be another option, but Start returns a plain false, and TogglePause answers false by reporting kNoMemory. The real error would be replaced by a misleading one, so the check belongs in the dialog, before Start is called.

The order of the two reads matters. TogglePause asks running() first and reads the state only when that is false. The run's state should be settled by then, since the worker records its result as part of its work and the running flag drops afterwards. I rely on PartitionRun recording the result inside that work, which its interface suggests but which is still worth checking. If the worker is still running at the first question, the pause branch handles it, because Stop waits for the worker before anything is read.

The pause branch has a smaller version of the same problem. It sets the button to STR_BTN_CONTINUE straight after Stop, even when the worker finished or failed before it saw the stop flag. ShowProgress then ends the dialog, so the label offers something that is not possible. I read the state after Stop and change the label only when the run is really paused. The label is still set before ShowProgress, so no widget is touched after the dialog may have ended.

In ShowProgress the helper replaces the first half of the guard, and the switch then has only two outcomes left. I reduce it to storing the error when the outcome is kPartitionFailed and passing the outcome to EndDialog. A stopped result still returns early and leaves the dialog open, and so does any state read while a worker runs. After a click has ended the dialog, the worker's queued command may still arrive and reach EndDialog again with the same outcome. Cancel can already produce that sequence today, so I add no extra guard for it.

A test should let a worker end with a failure, send the kPause command before the queued progress command is processed, and expect kPartitionFailed with failure() equal to the worker's error. A second case should do the same with a completed job and expect kPartitionDone. A third should pause in the middle of the work, check that the button shows Continue, and continue to the end, because that is the path a check on ended alone would break.

@@ -3,9 +3,9 @@
  * up Cancel and Pause. It then creates a PartitionRun whose notify posts kProgressCommand to this
  * window, and starts it. Each posted command makes ShowProgress read the run's locked state,
  * refresh the bar and the four labels, and end the dialog once the last worker has ended and none
- * runs. Pause stops and restarts the same run, and Cancel stops it, checking first whether the
- * worker had already finished. failure_ keeps the engine error for the caller whenever the dialog
- * ends with kPartitionFailed.
+ * runs. Pause stops and restarts the same run, and Cancel stops it. Both check whether the worker
+ * had already finished or failed, and then end the dialog with that outcome instead. failure_
+ * keeps the engine error for the caller whenever the dialog ends with kPartitionFailed.
  */
 #include "cvhub/partitions/partition_progress_dialog.h"
 
@@ -35,6 +35,12 @@
 CLogger& Log() { return volume::ProgramLogger(); }
 
 QString Text(const char* key) { return QString::fromStdString(ProgramText(key)); }
+
+// Whether the last worker ended with an outcome that ends the dialog too: done or failed. A
+// stopped worker has ended as well, but its job can still be continued or cancelled.
+bool EndedForGood(const PartitionRun::State& state) {
+    return state.ended && OutcomeOf(state.result) != kPartitionCancelled;
+}
 
 }  // namespace
 
@@ -96,12 +102,23 @@
 void CPartitionProgressDialog::TogglePause() {
     auto* pause = qobject_cast<QPushButton*>(Control(kPause));
     // Stop waits for the worker, so the following ShowProgress shows the last settled chunk. If
-    // the worker had just finished, ShowProgress ends the dialog as done or failed instead of
-    // pausing.
+    // the worker had just finished or failed, ShowProgress ends the dialog with that outcome
+    // instead of pausing, and the button does not offer to continue.
     if (run_->running()) {
         CV_LOG(Log(), "User requests partition crypt to be paused\n");
         run_->Stop();
-        if (pause != nullptr) pause->setText(Text("STR_BTN_CONTINUE"));
+        const bool paused = !EndedForGood(run_->Read());
+        if (paused && pause != nullptr) pause->setText(Text("STR_BTN_CONTINUE"));
+        ShowProgress();
+        return;
+    }
+    // No worker runs, but that alone does not mean the run is paused. The worker may have finished
+    // or failed just before the click, with its last progress command still queued. Starting again
+    // would then run a settled job once more and lose its error, so the dialog ends with the
+    // outcome the worker reached.
+    const PartitionRun::State state = run_->Read();
+    if (EndedForGood(state)) {
+        CV_LOG(Log(), "Partition crypt has already ended, result=%d\n", static_cast<int>(state.result));
         ShowProgress();
         return;
     }
@@ -123,10 +140,8 @@
     if (!CancelAllowed(job_.turningBack())) return;
     run_->Stop();
     // The worker may have finished the work, or failed, before it saw the flag.
-    const PartitionRun::State state = run_->Read();
-    // When the stopped worker ended with done or failed, ShowProgress ends the dialog with that
-    // outcome and no cancel box is shown.
-    if (state.ended && OutcomeOf(state.result) != kPartitionCancelled) {
+    // ShowProgress then ends the dialog with that outcome and no cancel box is shown.
+    if (EndedForGood(run_->Read())) {
         ShowProgress();
         return;
     }
@@ -149,17 +164,12 @@
     setText(kRemaining, state.texts.remaining);
     setText(kPercent, state.texts.percent);
     setText(kMebibytes, state.texts.mebibytes);
-    // A stopped result leaves the dialog open as paused. While a worker runs, an older ended state
-    // is never acted on.
-    if (!state.ended || run_->running()) return;
-    switch (OutcomeOf(state.result)) {
-        case kPartitionDone: EndDialog(kPartitionDone); break;
-        case kPartitionFailed:
-            failure_ = state.result;
-            EndDialog(kPartitionFailed);
-            break;
-        case kPartitionCancelled: break;  // paused: the user continues or cancels
-    }
+    // A stopped result leaves the dialog open as paused: the user continues or cancels. While a
+    // worker runs, an older ended state is never acted on.
+    if (!EndedForGood(state) || run_->running()) return;
+    const PartitionOutcome outcome = OutcomeOf(state.result);
+    if (outcome == kPartitionFailed) failure_ = state.result;
+    EndDialog(outcome);
 }
 
 }  // namespace cv::hub
